The folder view test leaves parts of the documented behaviour unchecked. Refresh is tried only after a folder is removed, so a folder that another program creates is not covered. Nothing checks that a new root which leaves the selected folder outside empties Path with a Change. NewFolder is refused only for a backslash, although an empty name and the other reserved characters must fail too. The widget's tree is compared with the listed folders only after the last step. Cover these cases, and check the tree and every `Folders(i)` after each step, so that a regression is reported where it happens.

The test drives one folder view through a table of steps. After each step it compares the error number, `Path`, `ShownFolders()`, `Folders.Count` and the recorded `Change` events with what the table expects. That design is good, because one row states the whole outcome of one action. The weakness lies in which actions the table offers and in how little of the visible tree it compares.

The first gap is in `enum Op`. It has `RemoveAndRefresh`, which deletes a folder on disk and calls `Refresh`, but it has no counterpart that creates one. The header describes `Refresh` as reading the folders again from the disk, and that includes folders that have appeared. An implementation that only pruned missing items would satisfy a removal step and still leave a user looking at an incomplete tree.

The second gap is the root. The contract says that a selection left out by a new root becomes empty with a `Change`, in the same sentence as a folder gone at `Refresh`. The two situations probably run through different code, since one is a property being set and the other is a reread of the disk. Checking one therefore says little about the other.

The third gap concerns the widget. The test fetches the `QTreeWidget` only after the loop, then checks the single top-level item and a few texts. If the tree went wrong halfway through the steps and was later rebuilt correctly, the test would not notice. If it stayed wrong, the failure would appear far from the step that caused it. The header defines the listed folders as those the tree shows, so the two should agree after every step.

I prefer extending the existing table to writing a separate test with its own form. A second test would need the same prefix, folders, form, control and event recorder, or a fixture that moves all of that setup. The new root and `Refresh` cases fit the `Step` structure as it is, so they need only one more operation, `MakeAndRefresh`, which uses `win::CreateDirectory` just as the removal uses `win::RemoveDirectory`.

The position of the new rows matters because the steps share one view. I put them directly after the user's click on `xyz`. At that point `xyz` is selected, `abc` is collapsed and only the root is expanded. No row then depends on whether the view remembers the expansion of a subfolder across a `Refresh` or a change of root, which the contract does not promise.

Here is the creation case with its values. With `xyz` selected, the step creates `C:\Temp\Clients\ZZZ` and refreshes. It expects error 0, `Path` still equal to `xyz`, the shown list `clients`, `abc`, `xyz`, `ZZZ`, and no `Change`. The next row removes `ZZZ` again and expects the earlier three folders, again without a `Change`. The name `ZZZ` sorts after `XYZ`, so its expected place is last; I am assuming that the view lists siblings by name, which probably holds.

The root case starts from the same selection. Setting `RootFolder` to `C:\Temp\Other` must show that one folder, make `Path` empty and raise one `Change` whose `Path` is the empty string. A following attempt to set `Path` to `xyz` must raise 380, because the folder exists but now lies outside the root. Two more rows restore the `clients` root and select `xyz` again, so the next existing row, which creates `2005` in the selected folder, starts from the state it has today.

To compare the tree I add a small recursive function, `AddTreeFolders`, that rebuilds paths from item texts. It descends only into expanded items, since the children of a collapsed item are not shown to the user. It starts from the path above the root. For the `clients` root that is `C:\Temp`, so the top item with the text `Clients` gives `C:\Temp\Clients`. Comparing full paths checks nesting as well as order, which a flat list of texts would not.

The loop also reads each `Folders(i)` from 1 and compares it with the expected entry, then asks for the index just past the end and expects 9. With the four folders shown after `ZZZ` is created, indexes 1 to 4 must match and `Folders(5)` must raise 9. With only `C:\Temp\Other` shown, `Folders(2)` must already raise it. This pins the exact upper bound at each step.

The tree pointer has to be available before the loop, so the cast and its null check move up to just after the driver is made. The form is loaded by then and the widget exists. The later tree checks keep using the same pointer, because the control probably keeps one widget while its form is loaded. The comment there should then speak only of the click, as the agreement between tree and list is checked earlier.

The refused names do not need rows in the table, because they would differ only in the argument and would repeat the same expectations nine times. A loop after the click on the tree suits them better, since `xyz` is selected at that point. The selection matters because without one `NewFolder` raises 91, and which error wins when the name is bad as well is not documented. The loop covers the empty name and the reserved characters other than the backslash, which a step already covers.

For each refused name, such as `a:b`, the check is that error 380 is raised, `Path` stays `xyz`, the three shown folders stay the same and no `Change` arrives. I also compare the number of entries that `win::FindFiles` gives inside `xyz` before and after. The shown list cannot reveal a stray folder there, because `xyz` is not expanded, so a view that created something on disk and then reported an error would otherwise pass.

The last block sets an empty `RootFolder` and finds `Path` still equal to `xyz`. That is the opposite of the root case in the table, so it should also state that no `Change` follows when the selection stays inside. Selecting `C:\Temp\Other` afterwards must then produce exactly one `Change` with that path. The refused names leave the recorder empty, so both checks can read `changes` without clearing it again. Existing expectations all remain, and the opening comment needs to describe the wider coverage.

@@ -1,5 +1,7 @@
-// The shell folder view: rooting, expanding and selecting by code and by a user, folder creation,
-// Refresh after a folder went, the Change event, and the VB errors of bad paths and names.
+// The shell folder view: rooting, expanding and selecting by code and by a user, folder creation
+// and the names it refuses, a new root that leaves the selection out, Refresh after a folder came
+// or went, the Change event, and the VB errors of bad paths and names. After every step the
+// widget's tree is compared with the folders that the view lists.
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using ui_test::ErrorOf;
+
+// Adds the paths of the folders that the tree shows from item down, built from the items' texts;
+// above is the path of the folder that holds item's folder. The children of a collapsed item are
+// not shown, so they are left out.
+void AddTreeFolders(const QTreeWidgetItem* item, const std::string& above,
+                    std::vector<std::string>& folders) {
+  const std::string path = above + "\\" + item->text(0).toStdString();
+  folders.push_back(path);
+  if (!item->isExpanded()) return;
+  for (int i = 0; i < item->childCount(); ++i) AddTreeFolders(item->child(i), path, folders);
+}
 
 TEST(FolderView, FollowsRootSelectionAndCreationAndGivesTheVbErrors) {
   ui::Application();
@@ -31,12 +44,16 @@
   f.Load();
   ui::FolderView& view = ui::FolderViewOf(c);
   ui::automation::FormDriver d(f);
+  // The loaded form has made the widget; each step compares its tree with the folders listed.
+  auto* tree = qobject_cast<QTreeWidget*>(c.widget());
+  ASSERT_NE(tree, nullptr);
 
   const std::string clients = "C:\\Temp\\Clients", abc = clients + "\\ABC", y2004 = abc + "\\2004",
                     xyz = clients + "\\XYZ";
   // Root, SetPath and NewFolder set properties through the driver; Select, Collapse and Expand act
-  // as a user on the view; RemoveAndRefresh deletes the folder on disk before Refresh.
-  enum Op { Root, SetPath, Select, Collapse, Expand, NewFolder, RemoveAndRefresh };
+  // as a user on the view; MakeAndRefresh and RemoveAndRefresh create and delete the folder on
+  // disk, as another program would, before Refresh.
+  enum Op { Root, SetPath, Select, Collapse, Expand, NewFolder, MakeAndRefresh, RemoveAndRefresh };
   struct Step {
     const char* label;
     Op op;
@@ -59,6 +76,16 @@
       {"collapsing moves the selection up", Collapse, abc, 0, abc, {clients, abc, xyz}, {abc}},
       {"a folder not shown", Select, y2004, 5, abc, {clients, abc, xyz}, {}},
       {"a user's click", Select, xyz, 0, xyz, {clients, abc, xyz}, {xyz}},
+      // The disk changes beside the selected folder: Path stays and no Change follows.
+      {"a folder made elsewhere", MakeAndRefresh, clients + "\\ZZZ", 0, xyz,
+       {clients, abc, xyz, clients + "\\ZZZ"}, {}},
+      {"a folder not selected went", RemoveAndRefresh, clients + "\\ZZZ", 0, xyz, {clients, abc, xyz}, {}},
+      // A root that leaves the selection out empties Path with one Change; the way back to the
+      // first root selects nothing by itself.
+      {"a root without the selection", Root, "C:\\Temp\\Other", 0, "", {"C:\\Temp\\Other"}, {""}},
+      {"outside the new root", SetPath, xyz, 380, "", {"C:\\Temp\\Other"}, {}},
+      {"the first root again", Root, clients, 0, "", {clients, abc, xyz}, {}},
+      {"a click under the first root", Select, xyz, 0, xyz, {clients, abc, xyz}, {xyz}},
       {"a new folder is selected", NewFolder, "2005", 0, xyz + "\\2005", {clients, abc, xyz, xyz + "\\2005"},
        {xyz + "\\2005"}},
       {"back to its parent", SetPath, xyz, 0, xyz, {clients, abc, xyz, xyz + "\\2005"}, {xyz}},
@@ -83,8 +110,13 @@
         case Collapse: view.UserExpand(s.arg, false); break;
         case Expand: view.UserExpand(s.arg, true); break;
         case NewFolder: d.Set("fldrEngagementFolder", "NewFolder", s.arg); break;
+        case MakeAndRefresh:
+          // A failed ASSERT, here and in the next case, returns only from the lambda, skipping
+          // Refresh for this step.
+          ASSERT_TRUE(win::CreateDirectory(s.arg));
+          view.Refresh();
+          break;
         case RemoveAndRefresh:
-          // A failed ASSERT here returns only from the lambda, skipping Refresh for this step.
           ASSERT_TRUE(win::RemoveDirectory(s.arg));
           view.Refresh();
           break;
@@ -95,6 +127,17 @@
     EXPECT_EQ(view.ShownFolders(), s.shown);
     EXPECT_EQ(d.Get("fldrEngagementFolder", "Folders.Count").ToLong(), static_cast<long>(s.shown.size()));
     EXPECT_EQ(changes, s.changes);
+    // Folders(i) gives the same list from 1, and the index just past its end raises 9.
+    for (std::size_t i = 0; i < s.shown.size(); ++i)
+      EXPECT_EQ(d.Get("fldrEngagementFolder", "Folders(" + std::to_string(i + 1) + ")").ToString(), s.shown[i]);
+    const std::string pastEnd = "Folders(" + std::to_string(s.shown.size() + 1) + ")";
+    EXPECT_EQ(ErrorOf([&] { d.Get("fldrEngagementFolder", pastEnd); }), 9);
+    // The tree shows those folders too, in that order and nesting.
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    const std::string& root = s.shown.front();
+    std::vector<std::string> drawn;
+    AddTreeFolders(tree->topLevelItem(0), root.substr(0, root.rfind('\\')), drawn);
+    EXPECT_EQ(drawn, s.shown);
   }
   EXPECT_EQ(win::GetFileAttributes(xyz + "\\2005"), win::INVALID_FILE_ATTRIBUTES);
   // Folders is counted from 1 over the shown list {clients, abc, y2004, xyz}, so index 2 is ABC;
@@ -105,9 +148,7 @@
   // An unknown control name raises 730.
   EXPECT_EQ(ErrorOf([&] { d.Get("fldrNope", "Path"); }), 730);
 
-  // The tree shows the same folders; a click in it is a user's selection.
-  auto* tree = qobject_cast<QTreeWidget*>(c.widget());
-  ASSERT_NE(tree, nullptr);
+  // A click in the tree is a user's selection.
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   QTreeWidgetItem* top = tree->topLevelItem(0);
   EXPECT_EQ(top->text(0), "Clients");
@@ -121,12 +162,30 @@
   tree->collapseItem(top->child(0));  // a user's collapse
   EXPECT_EQ(view.ShownFolders(), (std::vector<std::string>{clients, abc, xyz}));
 
+  // With XYZ selected, an empty name and each reserved character (the backslash is in the steps
+  // above) raise 380 and leave the selection, the folders shown and the disk as they are. XYZ is
+  // not expanded, so a stray folder in it would show only on the disk.
+  changes.clear();
+  const std::size_t entries = win::FindFiles(xyz + "\\*").size();
+  const std::vector<std::string> refused = {std::string(), "a/b", "a:b", "a*b", "a?b",
+                                            "a\"b",        "a<b", "a>b", "a|b"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE("refused name: " + name);
+    EXPECT_EQ(ErrorOf([&] { d.Set("fldrEngagementFolder", "NewFolder", name); }), 380);
+    EXPECT_EQ(d.Get("fldrEngagementFolder", "Path").ToString(), xyz);
+    EXPECT_EQ(view.ShownFolders(), (std::vector<std::string>{clients, abc, xyz}));
+    EXPECT_EQ(win::FindFiles(xyz + "\\*").size(), entries);
+    EXPECT_TRUE(changes.empty());
+  }
+
   // Without a root: the prefix's drive.
   d.Set("fldrEngagementFolder", "RootFolder", std::string());
   EXPECT_EQ(view.ShownFolders().front(), "C:\\");
   EXPECT_EQ(d.Get("fldrEngagementFolder", "Path").ToString(), xyz);  // still inside
+  EXPECT_TRUE(changes.empty());  // so no Change either
   d.Set("fldrEngagementFolder", "Path", std::string("C:\\Temp\\Other"));
   EXPECT_EQ(d.Get("fldrEngagementFolder", "Path").ToString(), "C:\\Temp\\Other");
+  EXPECT_EQ(changes, std::vector<std::string>{"C:\\Temp\\Other"});
 }
 
 }  // namespace
